The wobble mode's low bitrate is fixed at 60 % of the configured bitrate, so deeper or shallower drops cannot be tried without rebuilding. Accept a `wobblelow` percentage in the encoder tuning tokens, limited to 10–90. Without it, the low bitrate must stay as it is.

At the start of `run()`, `low_wobble_` is set to `s_.settings.bitrate / 10 * 6`. No setting influences this, so a configured 5000000 always gives a low rate of 3000000. The wobble mode probably exists to show how the encoder and the bucket react when the bitrate jumps. The depth of the jump matters for that as much as the interval does, yet the depth is a literal in the code.

The natural place for the value is the set of tuning tokens, because `encoder::windows::rc_value` already returns an optional `uint32_t` for a `name:value` pair. A field in `GpuTuning` would sit beside the wobble interval, but that struct is declared in the header, and only this thread's setup needs the number. I therefore put the lookup in a small local function, `low_wobble_rate`, which takes the bitrate, and `run()` stores its result once. The token is read once when the thread starts, so a later change of the environment does not alter a running pattern.

When the token is absent, the function returns the old expression unchanged. I do not express the default as 60 % through `scale_rate`, because the rounding differs: 5000005 gives 3000000 today, while multiplying first would give 3000003. A given percentage is clamped to 10 through 90. A value of 0 would otherwise ask the encoder for no bitrate at all, and 100 would make both rates equal, so there would be no wobble. Multiplying a large bitrate by the percentage could overflow 32 bits, but `scale_rate` takes 64-bit arguments.

With `wobblelow:40` and a bitrate of 5000000, the present code ignores the token and gives 3000000, whereas the new code gives 2000000. With `wobblelow:0`, the new code gives 500000. The encoder itself probably receives less than these figures, since headroom should still be taken off when the rate is applied. A test should pin down the unset default, one value inside the range and one value beyond each end.

@@ -110,6 +110,19 @@
 }
 
 namespace {
+
+// The lower of the two wobble rates, before headroom is taken off. "wobblelow" sets it in percent
+// of the configured bitrate: 40 turns 5000000 into 2000000.
+uint32_t low_wobble_rate(uint32_t bitrate) {
+  const auto percent = encoder::windows::rc_value("wobblelow");
+  if (!percent) {
+    // Dividing first keeps the product within 32 bits: 5000000 gives 3000000.
+    return bitrate / 10 * 6;
+  }
+  // Out-of-range percentages move to the nearer end. 0 would ask the encoder for no bitrate at
+  // all, and 100 would leave no difference between the two rates.
+  return scale_rate(bitrate, std::clamp<uint32_t>(*percent, 10, 90), 100);
+}
 
 class GpuVideo {
  public:
@@ -268,8 +281,7 @@
   if (s_.zero_copy) s_.zero_copy->store(zero_copy_);
   target_ = s_.settings.bitrate;
   bucket_.emplace(static_cast<double>(target_), std::chrono::nanoseconds(tuning_.guard));
-  // Dividing first keeps the product within 32 bits: 5000000 gives 3000000.
-  low_wobble_ = s_.settings.bitrate / 10 * 6;
+  low_wobble_ = low_wobble_rate(s_.settings.bitrate);
   start_ = last_encode_ = last_wobble_ = period_start_ = clock_.now();
   auto& counters = *s_.counters;
   bool force_idr = true;
